In the keyboard window test, the letters, digits, keypad digits and function keys are listed as names in one place and as SDL symbols in another, matched only by position. The loop bounds are separate from both, so a dropped entry would be read past the end of an array instead of failing the count check. The Ctrl/Alt test then derives the same letters and digits again by index arithmetic. Each name should stand next to its symbol, and both tests should share one list of letters and digits. The same keys and expectations must remain covered.

everyKey() builds its cases in two styles. Most keys are written as a name and an SDL symbol side by side, but the last 58 come from loops. The loops for the keypad digits and the function keys walk two arrays in step, pads with padSyms and fkeys with fSyms. The loops for the letters and the decimal digits walk one array of names and add the index to SDLK_a or SDLK_0. To learn which symbol belongs to NUMPADSEVEN, a reader has to count to the same position in two arrays.

The more serious weakness is that the loop bounds 26, 10, 10 and 12 are literals with no tie to the arrays. If someone deletes one name from fkeys, the loop still runs to index 11, reads one element past the end and still pushes twelve entries. The assertion on 99 cases then holds although the list is broken, and the test goes on with a garbage pointer as a name. The count check should catch exactly this kind of slip, and today it cannot.

The Ctrl/Alt test repeats the same knowledge in another form. It counts i from 0 to 35, treats values below 26 as letters and the rest as digits, and uses two conditional expressions to find the symbol and the expected code. It needs a worked example in a comment to explain itself. So the set of letters and digits is defined twice in this file, under two different encodings.

I write each of these keys as an explicit name and symbol pair. The keypad digits and function keys join the existing table in everyKey(). The letters and digits go into a small function of their own, lettersAndDigits(), because the Ctrl/Alt test needs that group without the others, and everyKey() appends its result. I could bind the loops to std::size of each array instead, but that would leave the positional matching in place and do nothing about the second definition. Filtering everyKey() by symbol inside the Ctrl/Alt test would also avoid a second list, but it would bring back a range condition that the reader has to check.

Two examples show that the cases are the same. Today i = 3 in the letter loop pairs "D" with SDLK_a + 3, which is SDLK_d; the new list simply holds "D" with SDLK_d. For the keypad, index 0 pairs "NUMPADZERO" with SDLK_KP_0 through two arrays, and the new table has that pair in one entry. The comment about where SDL places the symbol of keypad 0 explains why padSyms has to be spelled out, so it has no purpose once no keypad loop exists.

In the Ctrl/Alt test I want the expected codes to stay independent of the name map, as they are now. KtKey gives the letters the codes 65 to 90 and the digits 48 to 57, which are the values of the capital letters and of the digit characters. SDL_toupper on the symbol therefore yields the expected code directly. Today i = 27 selects SDLK_1 and KtKey::ZERO + 1, which is 49; SDL_toupper(SDLK_1) is also 49. For SDLK_d the present arithmetic gives KtKey::A + 3, which is 68, and SDL_toupper gives 68 as well. Using KtKey::fromString here would look tidy, but an error in the map could then hide behind the expectation.

One visible difference is the order in the first test: the keypad digits and function keys now run before the letters and digits. That should not matter, because each case ends by bringing every key back to released. The failure message of the Ctrl/Alt test still prints the SDL key name and the modifier value, so its output reads as before.

The counts are what the tests should pin down. The assertion on 99 stays and gains force, since a pair missing from either list now makes the total 98. Its comment has to change to 63 keys in everyKey() plus 36 letters and digits. The Ctrl/Alt test loses its literal bound of 36, so I assert that size before the loops; otherwise a shortened list would quietly reduce what that test covers.

@@ -57,19 +57,20 @@
     SDL_Keycode sym;
 };
 
+// The 26 letters and the 10 digits above them, apart from the other keys because the Ctrl and Alt
+// test needs them alone.
+std::vector<SdlKey> lettersAndDigits() {
+    return {
+        {"A", SDLK_a}, {"B", SDLK_b}, {"C", SDLK_c}, {"D", SDLK_d}, {"E", SDLK_e}, {"F", SDLK_f}, {"G", SDLK_g},
+        {"H", SDLK_h}, {"I", SDLK_i}, {"J", SDLK_j}, {"K", SDLK_k}, {"L", SDLK_l}, {"M", SDLK_m}, {"N", SDLK_n},
+        {"O", SDLK_o}, {"P", SDLK_p}, {"Q", SDLK_q}, {"R", SDLK_r}, {"S", SDLK_s}, {"T", SDLK_t}, {"U", SDLK_u},
+        {"V", SDLK_v}, {"W", SDLK_w}, {"X", SDLK_x}, {"Y", SDLK_y}, {"Z", SDLK_z},
+        {"ZERO", SDLK_0}, {"ONE", SDLK_1}, {"TWO", SDLK_2}, {"THREE", SDLK_3}, {"FOUR", SDLK_4},
+        {"FIVE", SDLK_5}, {"SIX", SDLK_6}, {"SEVEN", SDLK_7}, {"EIGHT", SDLK_8}, {"NINE", SDLK_9},
+    };
+}
+
 std::vector<SdlKey> everyKey() {
-    static const char* letters[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
-                                    "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"};
-    static const char* digits[] = {"ZERO", "ONE", "TWO", "THREE", "FOUR", "FIVE", "SIX", "SEVEN", "EIGHT", "NINE"};
-    static const char* pads[] = {"NUMPADZERO", "NUMPADONE", "NUMPADTWO",   "NUMPADTHREE", "NUMPADFOUR",
-                                 "NUMPADFIVE", "NUMPADSIX", "NUMPADSEVEN", "NUMPADEIGHT", "NUMPADNINE"};
-    static const char* fkeys[] = {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"};
-    // Written out because SDL places the symbol of keypad 0 after that of keypad 9, so the ten
-    // cannot be counted up from zero.
-    const SDL_Keycode padSyms[] = {SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4,
-                                   SDLK_KP_5, SDLK_KP_6, SDLK_KP_7, SDLK_KP_8, SDLK_KP_9};
-    const SDL_Keycode fSyms[] = {SDLK_F1, SDLK_F2, SDLK_F3, SDLK_F4,  SDLK_F5,  SDLK_F6,
-                                 SDLK_F7, SDLK_F8, SDLK_F9, SDLK_F10, SDLK_F11, SDLK_F12};
     // Symbols name the key without Shift, which is why PLUS is reached through the equals key. Of
     // the modifier keys that exist twice, the left one stands for both in this list.
     std::vector<SdlKey> keys = {
@@ -87,13 +88,14 @@
         {"MENU", SDLK_APPLICATION},    {"PRINTSCREEN", SDLK_PRINTSCREEN}, {"BREAK", SDLK_PAUSE},
         {"NUMPADMINUS", SDLK_KP_MINUS}, {"NUMPADPLUS", SDLK_KP_PLUS},   {"NUMPADPERIOD", SDLK_KP_PERIOD},
         {"NUMPADMULTIPLY", SDLK_KP_MULTIPLY}, {"NUMPADSLASH", SDLK_KP_DIVIDE},
+        {"NUMPADZERO", SDLK_KP_0}, {"NUMPADONE", SDLK_KP_1}, {"NUMPADTWO", SDLK_KP_2}, {"NUMPADTHREE", SDLK_KP_3},
+        {"NUMPADFOUR", SDLK_KP_4}, {"NUMPADFIVE", SDLK_KP_5}, {"NUMPADSIX", SDLK_KP_6}, {"NUMPADSEVEN", SDLK_KP_7},
+        {"NUMPADEIGHT", SDLK_KP_8}, {"NUMPADNINE", SDLK_KP_9},
+        {"F1", SDLK_F1}, {"F2", SDLK_F2}, {"F3", SDLK_F3}, {"F4", SDLK_F4}, {"F5", SDLK_F5}, {"F6", SDLK_F6},
+        {"F7", SDLK_F7}, {"F8", SDLK_F8}, {"F9", SDLK_F9}, {"F10", SDLK_F10}, {"F11", SDLK_F11}, {"F12", SDLK_F12},
     };
-    // SDL's letter and digit symbols are the characters' own values, so they run in order: i = 3
-    // gives D with SDLK_d.
-    for (int i = 0; i < 26; ++i) keys.push_back({letters[i], SDLK_a + i});
-    for (int i = 0; i < 10; ++i) keys.push_back({digits[i], SDLK_0 + i});
-    for (int i = 0; i < 10; ++i) keys.push_back({pads[i], padSyms[i]});
-    for (int i = 0; i < 12; ++i) keys.push_back({fkeys[i], fSyms[i]});
+    const auto typed = lettersAndDigits();
+    keys.insert(keys.end(), typed.begin(), typed.end());
     return keys;
 }
 
@@ -103,7 +105,7 @@
 // input and no other.
 TEST_F(KtKeyboardWindowTest, EveryKeyCodeArrivesFromTheWindow) {
     const auto cases = everyKey();
-    // 41 listed keys and 26 + 10 + 10 + 12 from the loops.
+    // 63 keys listed in everyKey() itself and the 36 letters and digits.
     ASSERT_EQ(cases.size(), 99u);
     for (const auto& c : cases) {
         // The result is used without a check, so each name in the list must be in the key map.
@@ -175,18 +177,18 @@
 // The platform gives letters their character whatever Ctrl does, so the
 // table never turns Ctrl+P into F1 or Ctrl+A into END.
 TEST_F(KtKeyboardWindowTest, CtrlOrAltWithALetterOrDigitPressesThatKey) {
+    const auto typed = lettersAndDigits();
+    ASSERT_EQ(typed.size(), 36u);
     // The modifiers travel only as flags on the letter's event. No event is sent for Ctrl, Shift
     // or Alt themselves, so the expected list holds a single key.
     for (Uint16 mod : {Uint16(KMOD_LCTRL), Uint16(KMOD_RCTRL | KMOD_LSHIFT), Uint16(KMOD_LALT)}) {
-        for (int i = 0; i < 36; ++i) {
-            // 0 to 25 are the letters and 26 to 35 the digits: i = 27 gives SDLK_1 and the code of
-            // ONE, 49.
-            SDL_Keycode sym = i < 26 ? SDLK_a + i : SDLK_0 + (i - 26);
-            int code = i < 26 ? KtKey::A + i : KtKey::ZERO + (i - 26);
-            pushKey(true, sym, mod);
+        for (const auto& c : typed) {
+            // These key codes are the capital's or digit's character value: SDLK_d gives 68, D.
+            const int code = SDL_toupper(c.sym);
+            pushKey(true, c.sym, mod);
             app->step();
-            EXPECT_EQ(touched(), std::vector<int>{code}) << SDL_GetKeyName(sym) << " mod " << mod;
-            pushKey(false, sym, mod);
+            EXPECT_EQ(touched(), std::vector<int>{code}) << SDL_GetKeyName(c.sym) << " mod " << mod;
+            pushKey(false, c.sym, mod);
             app->step();
             settle();
         }
